The department tree tests never show that the start node of a parent lookup matters. Within each level of the test tree every key is unique, so a search that ignored its start node would still give the expected results. The tree is also only two levels deep, although the hierarchy has three. Please cover the third level, including a code longer than four digits, and a key that occurs twice on one level, looked up from different start nodes. The tests should also confirm each node's parent and the display order, because the lookup results depend on them.

FindParentNode promises the first node in display order with a given level and key, searched from previous to the end and then from the first node up to previous. That promise has two parts: which nodes match, and which match wins when there are several. The tests I have can only speak about the first part, because the tree that init builds never offers more than one match.

The keys show this. On level 0 the tree has drinks with ID 1 and grocery with ID 2. On level 1 it has cans with 10, tins with 20 and twin with 1. The key that twin shares with drinks is one level down, so it tests the level comparison and nothing else. For any pair of level and key there is at most one candidate, and the start node cannot change the answer.

Take level 1 and key 20 as an example. The search returns Tins whether it starts at Cans, at Twin or at no node at all. A FindParentNode that dropped its previous argument and always scanned from the first node would return Tins as well. The start node is the reason for the function's fourth parameter, so I want at least one lookup where a wrong start gives a wrong node.

The second gap is depth. TNodeData is documented as holding DEPT_ID, SUB_DEPT or L3DID, so the hierarchy has three levels, while the tree here stops at level 1. TreeLevel is therefore checked only for 0 and 1, and a version that merely asked whether a node has a parent would satisfy both checks. A node on level 2 closes that gap.

Both gaps can be closed with the same two nodes. I add cola under cans and beans under tins, both with ID 5. They sit on level 2 and share a key, so the third level and the repeated key arrive together. I considered giving an existing level-1 node a duplicate key instead, but that would change the meaning of the rows already there. Key 5 is used by no other node, so the existing lookups keep their single candidates.

I create beans before cola on purpose. Display order is Drinks, Cans, Cola, Grocery, Tins, Beans, Twin, whereas creation order has Beans ahead of Cola. A lookup of key 5 on level 2 with no start node must therefore give Cola. If the search followed creation order it would give Beans, and the row would fail. This costs nothing beyond a comment that explains the unusual order.

The other start nodes then separate the plausible mistakes. From Grocery the search must reach Beans, because Cola is already behind it; a search that ignored the start would return Cola. From Twin, which comes after both, it must wrap round and return Cola. In the present tree the same lookup of level 2 and key 5 finds nothing from any start, since no node is that deep.

Starting on a matching node deserves its own rows. The header says that the search usually ends at previous at once, which means that previous itself is examined first. From Beans the answer must be Beans, and from Cola it must be Cola. A search that began one node later would return Cola for the first and Beans for the second. With a unique key, wrapping round could hide that slip, but with two candidates it cannot.

Two more rows cover the boundary between levels. Level 0 and key 2 from Beans must wrap upwards out of the deepest level and give Grocery. Level 2 and key 10 from Cans must give nothing, although Cans itself carries key 10, because it sits on level 1. The second row checks the level comparison at the new depth while the start node has the right key.

The code of the new nodes is also useful. Record turns 20101 into the text "20101", which is longer than the four characters that the tree pads to. The description of ProductAssignment::nodeText says that longer codes stay whole, and AddDepartmentNode probably builds its text through that function. I therefore expect "20101 Cola", and a version that cut the code to four characters would fail. I check the ID, the code and the level of that node next to its text.

The lookup rows rest on the shape of the tree, so I pin that shape in a test of its own. It checks that drinks and grocery are the only top-level items, in that order, that the other five nodes have the expected parents, and that tins comes before twin. Without it, a fault in AddDepartmentNode would surface as several confusing lookup failures. With it, the placement test names the cause directly. For the missing parents I use QVERIFY on the negated pointer, which avoids depending on how QCOMPARE treats a non-const pointer against nullptr.

The opening comment speaks of a five-node tree, so it has to give the new count and mention the three levels. The new pointers are members like the others, and the nodes belong to the tree, so they go with it when it is deleted. The lookup rows keep the existing four columns and find their start node by description, which works because Cola and Beans are descriptions that no other node contains. Nothing in the production code has to change, since every expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the department tree helpers: AddDepartmentNode builds QTreeWidget nodes from
  * DepartmentRecord values, NodeData and TreeLevel read a node back, and FindParentNode looks a
  * node up by level and key, starting from a given node. Before each test, init builds a fresh
- * five-node tree, and cleanup deletes it afterwards, so every test and every data row sees the
- * same tree.
+ * seven-node tree with all three department levels, and cleanup deletes it afterwards, so every
+ * test and every data row sees the same tree. One key occurs twice on the lowest level, so that
+ * the node a search starts from decides which of the two it finds.
  */
 #include "assign/DepartmentTree.h"
 #include "assign/ProductAssignment.h"
@@ -35,6 +36,7 @@
     void init();
     void cleanup();
     void nodesCarryTheirRecord();
+    void nodesHangUnderTheirParent();
     void findsFromThePreviousParentOn_data();
     void findsFromThePreviousParentOn();
 
@@ -47,6 +49,10 @@
     // Twin shares ID 1 with drinks but sits on level 1, so a lookup by key alone could not tell
     // the two apart.
     QTreeWidgetItem *twin = nullptr;    // level 1, ID 1: the same key as drinks, one level down
+    // Cola and beans share ID 5 on the same level, so only the start node of a search tells which
+    // of them comes first.
+    QTreeWidgetItem *cola = nullptr;    // level 2, ID 5 under cans
+    QTreeWidgetItem *beans = nullptr;   // level 2, ID 5 under tins
 };
 
 void TestDepartmentTree::init()
@@ -59,6 +65,10 @@
     grocery = AddDepartmentNode(*tree, nullptr, Record(2, 3, "Grocery"));
     tins = AddDepartmentNode(*tree, grocery, Record(20, 301, "Tins"));
     twin = AddDepartmentNode(*tree, grocery, Record(1, 302, "Twin"));
+    // Beans is created before cola although it is displayed after it, so a search in creation order
+    // would show up. Display order is Drinks, Cans, Cola, Grocery, Tins, Beans, Twin.
+    beans = AddDepartmentNode(*tree, tins, Record(5, 30101, "Beans"));
+    cola = AddDepartmentNode(*tree, cans, Record(5, 20101, "Cola"));
 }
 
 void TestDepartmentTree::cleanup()
@@ -74,10 +84,36 @@
     QCOMPARE(NodeData(cans)->Code, 201);
     QCOMPARE(TreeLevel(drinks), 0);
     QCOMPARE(TreeLevel(tins), 1);
+    // A code longer than four digits is shown whole.
+    QCOMPARE(cola->text(0), QStringLiteral("20101 Cola"));
+    QCOMPARE(NodeData(cola)->ID, 5);
+    QCOMPARE(NodeData(cola)->Code, 20101);
+    QCOMPARE(TreeLevel(cola), 2);
+    QCOMPARE(TreeLevel(beans), 2);
     // An item added without AddDepartmentNode carries no record, so NodeData gives nullptr; it
     // lives on the stack and leaves the tree when the test ends.
     QTreeWidgetItem plain(tree);
     QCOMPARE(NodeData(&plain), nullptr);
+}
+
+void TestDepartmentTree::nodesHangUnderTheirParent()
+{
+    // Without a parent the node goes to the top level, after the nodes already there.
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->indexOfTopLevelItem(drinks), 0);
+    QCOMPARE(tree->indexOfTopLevelItem(grocery), 1);
+    QVERIFY(!drinks->parent());
+    QVERIFY(!grocery->parent());
+
+    QCOMPARE(cans->parent(), drinks);
+    QCOMPARE(tins->parent(), grocery);
+    QCOMPARE(twin->parent(), grocery);
+    QCOMPARE(cola->parent(), cans);
+    QCOMPARE(beans->parent(), tins);
+
+    // Children of one parent keep the order in which they were added.
+    QCOMPARE(grocery->indexOfChild(tins), 0);
+    QCOMPARE(grocery->indexOfChild(twin), 1);
 }
 
 void TestDepartmentTree::findsFromThePreviousParentOn_data()
@@ -109,6 +145,25 @@
     // Key 2 exists only on level 0 (Grocery), so asking on level 1 finds nothing.
     QTest::newRow("not at that level") << 1 << 2 << ""
                                        << "";
+    // Cans has key 10 itself, but on level 1, so a search on level 2 must pass it by.
+    QTest::newRow("level 1 key on level 2") << 2 << 10 << "Cans"
+                                            << "";
+    QTest::newRow("up from level 2") << 0 << 2 << "Beans"
+                                     << "Grocery";
+
+    // Key 5 occurs twice on level 2, Cola before Beans, so these rows depend on the start node.
+    QTest::newRow("repeated key, no previous parent") << 2 << 5 << ""
+                                                      << "Cola";
+    QTest::newRow("repeated key, ahead of the second") << 2 << 5 << "Grocery"
+                                                       << "Beans";
+    // The start node is searched first, so a match there wins over the other one.
+    QTest::newRow("repeated key, on the first") << 2 << 5 << "Cola"
+                                                << "Cola";
+    QTest::newRow("repeated key, on the second") << 2 << 5 << "Beans"
+                                                 << "Beans";
+    // Twin is displayed after both, so the search wraps round and meets Cola first.
+    QTest::newRow("repeated key, past the second") << 2 << 5 << "Twin"
+                                                   << "Cola";
 }
 
 void TestDepartmentTree::findsFromThePreviousParentOn()
